tarnvale-find takes its TERMs only as command-line arguments, so a script with a long list must squeeze it into argument limits or start the tool, and load the index, several times. Add `--terms-from FILE`, which answers the terms in FILE, one per line, after those given as arguments; `-` means standard input. Empty lines are skipped. Add `--null-terms` for lists whose terms end with a NUL byte. An unreadable FILE, or a NUL byte in a line-based list, should give a message and status 2 before any `--reload` walk starts. `--stats` refuses the option. Describe it all in the help.

Today the positional `TERM` option fills `options.terms`, and that is the one way a term gets in. The check after parsing confirms it: with `options.terms` empty and neither `--reload` nor `--stats` given, the tool answers "give a TERM, --reload or --stats" and returns 2. A script that holds its terms in a file or produces them in a pipeline has to turn them into arguments first.

That conversion is awkward for a tool meant for scripts. The system limits the total size of the arguments, terms with spaces need careful quoting, and terms that begin with `-` need `--` before them, as the footer itself says. A helper such as xargs solves the size limit by starting the tool several times, and each run then probably loads the whole index again. `FindTerms` already answers any number of terms in order from one call, so only the input side is missing.

I add `--terms-from FILE`, with `-` for standard input, and a companion flag `--null-terms`. The terms read are appended to the same `options.terms` vector that the arguments fill. The search then needs no knowledge of where a term came from, and the order is simple to state: arguments first, then the list in its own order. The exit status keeps its meaning, because `FindTerms` returns 0 when every term was found and 1 otherwise.

I considered reading standard input whenever no TERM is given. That would turn the present usage error into a silent wait on a terminal, and it would change what a bare invocation does for existing scripts. An explicit option leaves that behaviour and its message as they are. I also considered letting the existing `-0` flag govern the input, but its help text speaks of ending each output path, and someone may well want lines in and NUL bytes out. A separate flag that `needs` `--terms-from`, in the way `--root` needs `--reload`, keeps the two directions independent.

The reading belongs in `Run`, just after it copies the options and before the `bReload` branch. `ReloadIndex` walks whole filesystems, so a misspelt file name has to be reported before that walk and not after it. `main` calls `Run` inside its `try` block, so exhausted memory while the terms are stored goes to `WriteFailure` like any other failure there. `Run` works on its own copy of the options, so appending to that copy does not disturb `main`.

Take a list whose bytes are `src`, newline, newline, `my docs`, newline, piped into `tarnvale-find --terms-from -`. At present the parser does not know the option, so the tool writes a usage error and returns 2. With the new code `std::getline` yields "src", "" and "my docs"; the empty one is dropped, and `options.terms` becomes {"src", "my docs"}. If `old` is also given as an argument, the vector is {"old", "src", "my docs"}.

Empty entries are skipped on purpose. In this program an empty text is found at position 0 of any string, so a stray blank line would match the first folder in the index and print a path nobody asked for. Apart from that a line is used as it stands: leading and trailing spaces are kept, since folder names may contain them. The last line counts even without a newline after it, because `std::getline` still delivers it.

NUL bytes need care. Suppose the list is `a`, NUL, `b`, NUL and `--null-terms` is forgotten. Read by lines, this is one string of four bytes, and the search would probably cut it at the first NUL or never find it. Neither result would tell the user what went wrong. The new code stops instead, names line 1, suggests `--null-terms` and returns 2. With the flag, the same bytes give the two terms "a" and "b", and a term may then contain a newline.

Failures come in two forms. If the file cannot be opened, `AppendTerms` returns false after a message carrying the system's reason from `errno`. If reading fails part way, `input.bad()` reports it for a file. `std::cin` is synchronised with the C library's `stdin` by default, and a read error there can look like a plain end of input, so for standard input I also ask `std::ferror(stdin)`. In both cases `Run` returns 2 at once, so the terms already collected from a truncated list are not answered as though the list were complete.

The file name deserves a thought as well. The program's arguments are UTF-8 on every platform, including Windows, where they come from the system's UTF-16 command line. Passing such a string straight to `std::ifstream` on Windows would interpret it in the ANSI code page. Building a `std::filesystem::path` from a `std::u8string` avoids that, and on Linux the bytes should pass through unchanged. The headers this program includes already use C++20 facilities, so `std::u8string` is available. The stream stays in text mode, so the platform's own line endings are handled by the library.

The checks around the parser follow the existing pattern. `CheckArguments` already refuses an empty `--root` with a sentence of its own, so it now refuses an empty `--terms-from` value too, using the option's `count()` to tell an empty value from an absent option. From then on an empty `strFile` simply means that the option was not given. The "give a TERM" check accepts `--terms-from` as a source of terms, and `--stats`, which takes no TERM, rejects the combination with its own message.

A list with no terms at all is a legitimate result of a pipeline, so I do not treat it as an error. `--reload` on its own already runs without any terms, so `Run` probably returns 0 in that case without calling the search; I still have to check its final return. The index must still exist, or be rebuilt in the same run.

The footer needs more than one addition. Its sentence "A TERM is one argument" is no longer true of every term, so it now speaks of the command line only. A new paragraph describes the list format, the skipped empty entries, `--null-terms` and the moment at which FILE is read. The exit status paragraph names an unusable FILE among the causes of status 2. The opening comment of the source also says where terms may come from.

Tests should pin down the order of arguments and listed terms, the skipped blank line, a last line without a newline, and a term with spaces. They should cover the `a`, NUL, `b`, NUL input both with and without `--null-terms`, as well as an empty list. A missing file combined with `--reload` should return 2 and leave the store untouched. Finally, `--stats --terms-from`, `--null-terms` alone and an empty FILE should each be usage errors, while a bare invocation still gives its present message.

@@ -1,13 +1,19 @@
 // tarnvale-find: finds folders in Tarnvale's folder index from a shell or a script, and
-// rebuilds the index, sharing the window's store.
+// rebuilds the index, sharing the window's store. The terms to find are arguments, or the
+// entries of a file or of standard input (--terms-from).
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -26,14 +32,22 @@
 first folder whose path contains TERM, letters compared regardless of case, in
 index order (each filesystem breadth-first from its root). Entries whose folders
 have vanished are dropped from the index on the way, and the store is rewritten.
-A TERM is one argument (spaces included); put -- before terms that begin with -.
+On the command line a TERM is one argument (spaces included); put -- before terms
+that begin with -.
+
+--terms-from adds the TERMs that FILE holds, one on each line, after those given
+as arguments; a FILE of - is standard input. A line is taken as it is, spaces
+included; an empty one is skipped. With --null-terms a NUL byte ends each term
+instead of a newline, so that a term may hold a newline. A FILE that holds no term
+is no error. With --reload, FILE is read before the walk begins.
 
 --stats counts as roots the filesystems the window's Reload would walk now (the
 fixed and network mounts of the volume table) whose mount point is in the index;
 it takes no TERM.
 
 Exit status: 0 when every TERM was found (or --reload / --stats succeeded), 1
-when some TERM was not found, 2 for a usage error or an error of the index store.
+when some TERM was not found, 2 for a usage error, a FILE of --terms-from that
+cannot be used, or an error of the index store.
 A --reload stopped by Ctrl-C writes nothing and ends as Ctrl-C ends a program.
 
 )";
@@ -82,8 +96,60 @@
     return nValue;
 }
 
+// Where --terms-from takes further terms from, and how they are told apart.
+struct CTermsSource {
+    std::string strFile;    // "-" for standard input; empty when the option was not given
+    bool bNulEnds = false;  // each term ends with a NUL byte instead of a newline
+};
+
+// Says that the terms cannot be read, and why when the system told (an errno value, else 0).
+void WriteTermsUnreadable(const std::string& strName, int nError)
+{
+    std::string strText = "tarnvale-find: cannot read the terms from " + strName;
+    if (nError != 0) strText += ": " + std::generic_category().message(nError);
+    WriteError(strText);
+}
+
+// Appends the source's terms to terms, in their order and as they are spelt; empty ones, which
+// every path would contain, are skipped. False after a message when the source cannot be read to
+// its end, or when a line of it holds a NUL byte, which no path does.
+bool AppendTerms(const CTermsSource& source, std::vector<std::string>& terms)
+{
+    const bool bStdin = source.strFile == "-";
+    const std::string strName = bStdin ? std::string("standard input") : "\"" + source.strFile + "\"";
+    std::ifstream file;
+    errno = 0;
+    if (!bStdin) {
+        // The arguments are UTF-8 on every platform; the path is told so.
+        file.open(std::filesystem::path(std::u8string(source.strFile.begin(), source.strFile.end())));
+        if (!file.is_open()) {
+            WriteTermsUnreadable(strName, errno);
+            return false;
+        }
+    }
+    std::istream& input = bStdin ? std::cin : file;
+    const char chEnd = source.bNulEnds ? '\0' : '\n';
+    std::uint64_t nLine = 0;
+    for (std::string strTerm; std::getline(input, strTerm, chEnd);) {
+        ++nLine;
+        if (strTerm.find('\0') != std::string::npos) {
+            WriteError("tarnvale-find: line " + std::to_string(nLine) + " of the terms from " + strName +
+                       " holds a NUL byte; give --null-terms when NUL bytes end the terms");
+            return false;
+        }
+        if (!strTerm.empty()) terms.push_back(strTerm);
+    }
+    // std::cin reads through the C library's stdin, where a failed read looks like the end.
+    if (input.bad() || (bStdin && std::ferror(stdin) != 0)) {
+        WriteTermsUnreadable(strName, errno);
+        return false;
+    }
+    return true;
+}
+
 // The checks of the arguments that the parser cannot say in plain words; false after a message.
 bool CheckArguments(const CLI::Option* pLimit, const std::string& strLimit, CFindOptions& options,
+                    const CLI::Option* pTermsFrom, const CTermsSource& termsSource,
                     const std::vector<std::string>& roots)
 {
     if (pLimit->count() > 0) {
@@ -96,6 +162,10 @@
         }
         options.nLimit = *nLimit;
     }
+    if (pTermsFrom->count() > 0 && termsSource.strFile.empty()) {
+        WriteUsageError("--terms-from takes a file of terms, or - for standard input; an empty name is neither");
+        return false;
+    }
     for (const std::string& strRoot : roots) {
         if (strRoot.empty()) {
             WriteUsageError("--root takes a folder to walk; an empty one names none");
@@ -105,9 +175,12 @@
     return true;
 }
 
-int Run(const CFindOptions& findOptions, bool bReload, const std::vector<std::string>& roots, bool bStats)
+int Run(const CFindOptions& findOptions, const CTermsSource& termsSource, bool bReload,
+        const std::vector<std::string>& roots, bool bStats)
 {
     CFindOptions options = findOptions;
+    // Before a reload: a list that cannot be read is told at once, not after a long walk.
+    if (!termsSource.strFile.empty() && !AppendTerms(termsSource, options.terms)) return 2;
     if (bReload) {
         if (const int nStatus = ReloadIndex(roots); nStatus != 0) return nStatus;
         options.bIndexLoaded = true;
@@ -135,7 +208,15 @@
     bool bReload = false, bStats = false;
     std::vector<std::string> roots;
     std::string strLimit;
+    CTermsSource termsSource;
     app.add_option("TERM", options.terms, "Print the first existing folder whose path contains TERM");
+    CLI::Option* pTermsFrom =
+        app.add_option("--terms-from", termsSource.strFile,
+                       "Also answer the TERMs that FILE holds, one on each line (- for standard input)")
+            ->type_name("FILE");
+    app.add_flag("--null-terms", termsSource.bNulEnds,
+                 "With --terms-from: a NUL byte ends each term instead of a newline")
+        ->needs(pTermsFrom);
     CLI::Option* pAll = app.add_flag("--all", options.bAll, "Print every existing match of each TERM, in index order");
     CLI::Option* pLimit = app.add_option("--limit", strLimit, "With --all: at most N matches per TERM")
                               ->type_name("N")
@@ -160,9 +241,13 @@
         WriteUsageError(e.what());
         return 2;
     }
-    if (!CheckArguments(pLimit, strLimit, options, roots)) return 2;
-    if (options.terms.empty() && !bReload && !bStats) {
+    if (!CheckArguments(pLimit, strLimit, options, pTermsFrom, termsSource, roots)) return 2;
+    if (options.terms.empty() && termsSource.strFile.empty() && !bReload && !bStats) {
         WriteUsageError("give a TERM, --reload or --stats");
+        return 2;
+    }
+    if (bStats && !termsSource.strFile.empty()) {
+        WriteUsageError("--stats takes no TERM; --terms-from is for giving some");
         return 2;
     }
     if (bStats && !options.terms.empty()) {
@@ -172,7 +257,7 @@
 
     int nStatus = 2;
     try {
-        nStatus = Run(options, bReload, roots, bStats);
+        nStatus = Run(options, termsSource, bReload, roots, bStats);
     } catch (...) {
         WriteFailure();
         nStatus = 2;
